The benchmark prints only medians, ratios and peak memory, so the single runs behind them are lost when it ends. On a shared machine, a slow round, a failed run or a busy moment cannot be told from the summary, and the processor time of each run is never reported. Add an option `--csv FILE` that saves every measured run as one line, in the order the runs are made, with its times, peak memory, exit status and the load before it. An interrupted benchmark should keep the finished runs. If FILE cannot be written, say so and exit with status 1. Without the option, nothing changes.

The benchmark repeats each measurement over several rounds, and its opening comment says what comes out: the median wall time of each program, their ratio, the peak resident memory and the time per document of the large batch. Each run is handed to an `add()` on the `Runs` of its size, for example `s.all_cores.add(...)`, and the summary is built from there. Nothing in the output lets a reader go back from a median to the runs that produced it.

That matters because the same comment warns that the machine is shared and that the load average is printed only before and after the whole benchmark. Suppose three rounds of one size take 2.0, 2.1 and 6.0 seconds. The median is 2.1, and the 6.0 disappears. Whether that slow run fell in the first round or the last, and whether the machine was busy at that moment, cannot be recovered once the process has ended.

Two further facts about a run are available and are not printed for each run. `ChildRun` carries `cpu_seconds`, the user and system time of the child alone, and `exit_status`, which is -1 unless the child exited normally. Processor time is the figure that best separates a slower program from a program that had to wait for a processor. The exit status, kept per run, shows which run failed and not merely that one did.

I want an option, `--csv FILE`, that keeps every measured run as one line. Comma-separated values suit this better than another table on standard output, because the printed tables are already wide and are meant for a person, while the single runs are meant for a spreadsheet or a script. Leaving standard output alone also means that anything reading it today sees the same text.

The simplest way would be to keep all `ChildRun` values in memory and write the file after the last round. I prefer to write each line as soon as its run is over and flush it. The peer is the slow side by design, since the target is a ratio of at least 18, so a benchmark of several rounds is a long wait and is likely to be stopped by hand now and then. With a flush after each line, the runs that finished are already in the file. It also gives the lines their natural order, the order in which the runs were made, which is what one needs to see a load spike pass through neighbouring runs.

The load deserves a column of its own, taken just before each run starts. This is where the present shape of the loop gets in the way: in `s.all_cores.add(velmora_cli(...))` the child has already finished by the time `add()` is entered, so anything read inside it would be the load afterwards. I therefore introduce a small local lambda, `measure`, which takes the start of the child as a callable. It reads the load, starts the child, passes the result to the same `Runs` as before, and then writes the line. Reading the load falls outside the child's wall time, because that is measured while the child runs.

The load column takes only the first figure that `load_average()` gives, the one-minute average, since the longer averages say little about a single run. When no average can be read, the function probably returns a word without any space; `find` then gives `npos`, and `substr` keeps the whole word as the field. The column is a hint and not a clean measurement, because the one-minute average still holds part of the run that has just ended. That is the same for every round, so comparing rounds with each other remains fair.

The columns are the number of documents, the corpus size, the round counted from 1, the program, the load before, wall seconds, processor seconds, peak memory in MiB and the exit status. The program is one of `all-cores`, `also`, `peer` and `one-core`, which follow the members of `Size`. None of these values can contain a comma, so no quoting is needed. A failed run is written like any other, with its status beside it, because hiding it would defeat the purpose.

Numbers need some care. `QCoreApplication` takes over the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma, and a decimal comma would split a field in two. `QByteArray::number` always writes a point, whatever the locale is, so I build the fields with it. A wall time of 2.1 seconds is then written as `2.1000` in any locale.

With the usual settings, three rounds over 200 and 1,000 documents plus the large batch, the present program makes nineteen measured runs: three programs times two sizes times three rounds gives eighteen, and the large batch is run `std::max(1, rounds / 2)` times, which is once. Today those nineteen runs end as a few printed medians. With `--csv runs.csv` the file holds a header line and nineteen further lines. With `--also` as well, there are twenty-four runs in the rounds and two for the large batch, so twenty-six lines follow the header.

There are two ways in which writing can fail, and they call for different treatment. A path that cannot be opened should be reported at once, before the corpus is generated, because that step alone can take minutes; the program then says so and exits with status 1. A disk that fills up during the rounds should not throw away the measuring. In that case I remember the failure, write nothing more to the file, still print all tables and the verdict on the targets, and finally report that the file is incomplete and exit with status 1. The verdict line itself keeps speaking only of the targets.

The file is started anew each time and not appended to. Appending would mix runs of different builds under one header with nothing to tell them apart. The cost is that an earlier file of the same name is lost as soon as the benchmark starts, which the opening comment should make clear. When `--csv` is not given, the file object is never opened and its `add()` returns immediately, so the runs, their order and their arguments stay as they are.

The runs that compare the workbooks for `--also` after the rounds are probably not timed for any median, so they do not belong in the file either. For that reason the comment speaks of measured runs. The opening comment also needs the new option in its usage line and a description of the columns, since it is the only manual this program has.

A check by hand is enough for a benchmark, and a small one will do: `--rounds 2 --sizes 5 --large 0 --csv FILE` should leave a header and six lines, in the order `all-cores`, `peer`, `one-core` for round 1 and then again for round 2. The median of the wall times in the file should agree with the printed one to the printed precision. A path in a folder that does not exist should end the program with status 1 before any run is made, and a locale with a decimal comma should still give nine fields on each line.

@@ -3,6 +3,7 @@
 //
 //   build/release/bench/bench_peer [--rounds N=3] [--sizes 200,1000] [--large 10000]
 //                                  [--corpus DIR] [--also OTHER_VELMORA_CLI]
+//                                  [--csv FILE]
 //
 // The corpus comes from the peer's gen_corpus.py (/usr/bin/python3 with python3-docx and
 // python3-pil), generated once into DIR (default: peer-corpus beside this program) and kept:
@@ -21,6 +22,13 @@
 // under the same load as what it changes. The workbooks of both at 1,000 documents are then
 // compared part by part (all but docProps/core.xml, which holds the time of writing): a change
 // meant to be faster must write the same workbook.
+// --csv writes every measured run to FILE (started anew each time) as comma-separated values
+// under a header line, in the order the runs are made: the documents, the corpus in MiB, the
+// round (from 1), the program (all-cores, also, peer or one-core), the one-minute load average
+// just before the run, its wall and processor seconds, its peak memory in MiB and its exit
+// status (-1 unless it exited normally). A line is written as soon as its run is over, so that
+// a benchmark cut short keeps the runs it finished. Exits with status 1 when FILE cannot be
+// written: at once when it cannot be opened, else after the figures are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -194,6 +202,56 @@
     Runs all_cores, one_core, peer, also;
 };
 
+// The file of --csv: a header, then a line for each measured run.
+class RunFile {
+public:
+    // Starts the file anew with its header; false when that cannot be done.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        write_line("documents,corpus_mib,round,program,load_before,wall_seconds,cpu_seconds,"
+                   "peak_mib,exit_status");
+        return !failed_;
+    }
+
+    // Does nothing when no file was opened. `load` is what load_average() gave before the run.
+    void add(const Size& size, int round, const char* program, const std::string& load,
+             const velmora::bench::ChildRun& run) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        // QByteArray::number writes a decimal point in every locale, where printf may write a
+        // comma and so split the field.
+        const QByteArrayList fields = {
+            QByteArray::number(size.n),
+            QByteArray::number(size.corpus_mib, 'f', 3),
+            QByteArray::number(round),
+            QByteArray(program),
+            // The first of the averages, that over one minute.
+            QByteArray::fromStdString(load.substr(0, load.find(' '))),
+            QByteArray::number(run.wall_seconds, 'f', 4),
+            QByteArray::number(run.cpu_seconds, 'f', 4),
+            QByteArray::number(static_cast<double>(run.peak_rss_kib) / 1024, 'f', 1),
+            QByteArray::number(run.exit_status),
+        };
+        write_line(fields.join(','));
+    }
+
+    // Whether a line could not be written; none is written after it.
+    bool failed() const { return failed_; }
+
+private:
+    void write_line(QByteArray line) {
+        line += '\n';
+        failed_ = failed_ || file_.write(line) != line.size() || !file_.flush();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +261,7 @@
     int large = 10 * kBase;
     QString corpus = QCoreApplication::applicationDirPath() + QStringLiteral("/peer-corpus");
     std::string also;
+    QString csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--rounds") {
@@ -213,6 +272,8 @@
             corpus = QString::fromLocal8Bit(argv[i + 1]);
         } else if (name == "--also") {
             also = argv[i + 1];
+        } else if (name == "--csv") {
+            csv = QString::fromLocal8Bit(argv[i + 1]);
         } else if (name == "--sizes") {
             sizes.clear();
             for (const QString& s : QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','))) {
@@ -223,6 +284,12 @@
     if (large != 0 && large != 10 * kBase) {
         std::fprintf(stderr, "--large is 0 (none) or %d\n", 10 * kBase);
         return 2;
+    }
+    // Opened before the corpus is made, so that a wrong path is told at once.
+    RunFile run_file;
+    if (!csv.isEmpty() && !run_file.open(csv)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(csv));
+        return 1;
     }
     const QString base = corpus + QStringLiteral("/generated");
     if (!ensure_corpus(base)) {
@@ -245,15 +312,28 @@
         s.corpus_mib = size_mib(documents_in(s.folder));
         measured.push_back(s);
     }
+    // Makes one run with start(), counts it in `runs` and writes it to the file of --csv. The
+    // load is read first: afterwards it would hold the run's own.
+    const auto measure = [&run_file](const Size& size, Runs& runs, int round, const char* program,
+                                     const auto& start) {
+        const std::string load = load_average();
+        const velmora::bench::ChildRun run = start();
+        runs.add(run);
+        run_file.add(size, round, program, load, run);
+    };
     const std::string load_before = load_average();
     for (int r = 0; r < rounds; ++r) {
         for (Size& s : measured) {
-            s.all_cores.add(velmora_cli(rules, s.folder, ours, 0));
+            measure(s, s.all_cores, r + 1, "all-cores",
+                    [&] { return velmora_cli(rules, s.folder, ours, 0); });
             if (!also.empty()) {
-                s.also.add(velmora_cli(rules, s.folder, ours, 0, also));
+                measure(s, s.also, r + 1, "also",
+                        [&] { return velmora_cli(rules, s.folder, ours, 0, also); });
             }
-            s.peer.add(peer(rules, s.folder, theirs, log));
-            s.one_core.add(velmora_cli(rules, s.folder, ours, 1));
+            measure(s, s.peer, r + 1, "peer",
+                    [&] { return peer(rules, s.folder, theirs, log); });
+            measure(s, s.one_core, r + 1, "one-core",
+                    [&] { return velmora_cli(rules, s.folder, ours, 1); });
         }
     }
     Size big;
@@ -262,9 +342,11 @@
         big.folder = batch_folder(corpus, base, large);
         big.corpus_mib = size_mib(documents_in(big.folder));
         for (int r = 0; r < std::max(1, rounds / 2); ++r) {
-            big.all_cores.add(velmora_cli(rules, big.folder, ours, 0));
+            measure(big, big.all_cores, r + 1, "all-cores",
+                    [&] { return velmora_cli(rules, big.folder, ours, 0); });
             if (!also.empty()) {
-                big.also.add(velmora_cli(rules, big.folder, ours, 0, also));
+                measure(big, big.also, r + 1, "also",
+                        [&] { return velmora_cli(rules, big.folder, ours, 0, also); });
             }
         }
     }
@@ -347,5 +429,10 @@
                 kPeerRatio, kBase, kJobsRatio, kMemoryFactor, kMemoryExtraMib, 10 * kBase,
                 kLinearLimit, kBase);
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
+    if (run_file.failed()) {
+        std::fprintf(stderr, "%s is incomplete: a run could not be written to it\n",
+                     qPrintable(csv));
+        return 1;
+    }
     return met ? 0 : 1;
 }
